The garage column's page list does not treat the mouse wheel or touchpad as paging. Wheel movement shifts the list by the raw distance, so it can come to rest between two pages, and the displayed page does not follow. Please make a vertical wheel movement over the list turn one page up or down, just as the arrow buttons do. Small touchpad movements should add up to a turn. Wheel input during a drag or a running movement should not disturb it, and at the first or last page an outward wheel movement should stay available to other views.

The constructor builds the list as a plain ScrollView with paging enabled and its scroll indicators off. ScrollView::scrollWheel moves the content offset by the given delta within the resting limits. For a list meant to show one whole page at a time, that is the wrong response: a wheel step rarely matches a page height, so the list probably stops with parts of two pages in view.

The second half of the problem is displayed_index_. The comment at the top of the file calls it the shared state, and says that the arrows set it before their animation and updatePage() sets it again once movement ends. The delegate's end-of-deceleration call is documented as following a drag, so a wheel step probably never reaches updatePage(). The index, the arrow states and whatever the subclass shows for the page then keep describing the old page while the list displays something else.

I want the wheel to use the same path as the arrows, because moveUp() and moveDown() already pair the index change with the animation. Calling updatePage() after each raw wheel step would fix the index but still leave the list between pages. Snapping the offset afterwards would add a second way of moving the list. Handling it as a page turn keeps one rule: paging changes the index first, then animates.

scrollWheel is virtual on ScrollView, so a small subclass in the anonymous namespace can override it, and the public type of scrollView_ stays std::shared_ptr<ScrollView>. The subclass, GaragePageList, knows about wheel travel but not about pages. It asks the panel through hasPage whether a neighbour exists and requests the turn through turnPage. Both callbacks capture this, which follows how the arrow buttons call back into the panel. I take the end check from displayed_index_ and pages_ and not from maxContentOffset(), because offsets at fractional scales may be rounded and could leave a sliver of apparent room below the last page.

A touchpad sends many small deltas, so turning a page on any nonzero delta would be far too eager. I collect the vertical travel and turn once it reaches 24 points, then start again from zero. A change of direction also starts from zero, so old downward travel does not have to be undone first. The value 24 is a judgement: I expect an ordinary wheel notch to reach it in one or two events, but that still has to be checked on real devices. It is not multiplied by the interface scale, since it measures the input and not the layout.

Take three pages at scale 1, with the list 196 high and resting on page 0. A delta of 40 currently moves the offset to 40 and leaves displayed_index_ at 0. With the new handling, 40 passes 24, moveDown() runs, the index becomes 1 and the list animates to 196. Three deltas of 10 currently add up to an offset of 30; now the collected travel goes 10, 20, 30, and the third event turns the page.

While the list is moving or being dragged, the wheel event is accepted but ignored, and the collected travel is cleared. Otherwise one long swipe could race through several pages, and a raw offset change could stop a running page animation, whose completion would then report that it did not finish. A long swipe that outlasts the animation can still turn another page, which seems reasonable. At either end, and with no pages, hasPage is false and scrollWheel returns false, so an outer view may take the event. A purely horizontal delta or a list with scrolling disabled also gets false.

A test should send deltas through scrollView()->scrollWheel and read displayedIndex(). It should pin down a single turn from 40, no turn from 10 and 10 followed by one on the third 10, and a reset when the direction changes. It should also check that a second delta during the animation returns true without moving the index further, that an upward delta on page 0 returns false, and that the list rests on a page once the animation finishes.

@@ -1,14 +1,15 @@
 /*
  * Runs a vertical pager between two arrow buttons. A subclass supplies the pages in rebuild() and
  * reacts in showPage(), while this class does the layout, scrolling and arrow states.
- * displayed_index_ is the shared state: the arrows change it before their animation starts, and
- * updatePage() sets it again from the list's real offset once movement ends. Arrow paging and
- * finger scrolling both finish in updatePage().
+ * displayed_index_ is the shared state: the arrows and the wheel change it before their animation
+ * starts, and updatePage() sets it again from the list's real offset once movement ends. Arrow
+ * paging, wheel paging and finger scrolling all finish in updatePage().
  */
 #include "app/garage/garage_column_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/garage/garage_upgrade_button.h"
 #include "app/shell/td_gui_helper.h"
@@ -32,6 +33,41 @@
 constexpr float kArrowInsetX = 84;
 constexpr float kButtonCentreY = 150;
 constexpr float kButtonWidth = 160;
+// The wheel travel that turns a page, in points of the input and so the same at every scale.
+constexpr float kWheelTravel = 24;
+
+// The paging list. A wheel or touchpad turns whole pages here, where a plain scroll view would
+// move by the wheel's distance and could rest between two pages.
+class GaragePageList : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+  // Both are set by the panel; `step` is -1 for the page above and 1 for the page below.
+  std::function<bool(int step)> hasPage;
+  std::function<void(int step)> turnPage;
+
+  bool scrollWheel(Point /*location*/, Point delta) override {
+    if (!isScrollEnabled() || delta.y == 0) return false;
+    // A movement under way goes on undisturbed, so one long swipe does not race through the pages.
+    if (isMoving() || isDragging()) {
+      wheel_travel_ = 0;
+      return true;
+    }
+    const int step = delta.y < 0 ? -1 : 1;
+    // A change of direction starts counting afresh.
+    if (wheel_travel_ * delta.y < 0) wheel_travel_ = 0;
+    if (!hasPage(step)) return false;
+    wheel_travel_ += delta.y;
+    if (std::abs(wheel_travel_) >= kWheelTravel) {
+      wheel_travel_ = 0;
+      turnPage(step);
+    }
+    return true;
+  }
+
+ private:
+  float wheel_travel_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +87,14 @@
   const float downY = height - kButtonHeight * ips;
   const float listY = downY - (kGap + kListHeight) * ips;
   const float upY = listY - (kGap + kButtonHeight) * ips;
-  scrollView_ = std::make_shared<ScrollView>(rect_make(x, listY, columnWidth, kListHeight * ips));
+  auto list = std::make_shared<GaragePageList>(rect_make(x, listY, columnWidth, kListHeight * ips));
+  // Like the buttons, the list belongs to the panel and acts on it while it lives.
+  list->hasPage = [this](int step) {
+    const int page = displayed_index_ + step;
+    return page >= 0 && page < static_cast<int>(pages_.size());
+  };
+  list->turnPage = [this](int step) { step < 0 ? moveUp() : moveDown(); };
+  scrollView_ = list;
   scrollView_->setPagingEnabled(true);
   scrollView_->setClipsToBounds(true);
   scrollView_->setShowsVerticalScrollIndicator(false);
